The shop and the cash offer are tested for a video watched to its end, but not for one closed before its countdown is over. Please cover that case for both screens: the abandoned video must pay nothing, even if the screen is closed, opened again, and a later advert then runs the leftover bonus. A video watched to the end in the new opening must still pay, because cash is at stake.

The parameterised cases for the shop and the cash offer end with CashReaches(cash + c.pays), so they pin down that a watched video pays. Their counterpart is missing: nothing in those cases says what a video closed early is worth. The risk is real because such a video leaves its continuation pending in endVideoAction, and a later interstitial shown without a continuation of its own can start it. The test for the skip and the magnifier already plays this sequence with an interstitial, but it checks the level and the weight labels, not cash.

The most demanding variant is a screen that is open again when the leftover continuation runs. A closed screen could refuse the bonus merely because it is closed. A reopened one must recognise that a different opening asked for the bonus. UI_Canvas makes that distinction through opening() and IsStillOpen, and both screens probably pay through its ShowRewardedVideo. The new case therefore closes the advert early, checks the cash, closes the screen, opens it again with OpenUI, and only then lets an interstitial run the continuation. I close and reopen the screen through UI_Game rather than by tapping, because the subject is the opening, not which button closes each screen.

The steps that run a pending continuation are the same as in the skip and magnifier test: wait for IsInterAvailable, call ShowInterAd, wait until endVideoAction is no longer valid, and watch the advert to its end. I move them into a fixture helper, RunPendingByAnInterstitial, and call it from both tests instead of copying them. One consequence is that a failed ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on. The failure is still recorded, and WatchAdvert and AdvertsReady already behave this way. The three-second wait stays in the calling tests, since it belongs to the check that nothing happens afterwards.

With 300 cash and the shop's case, where pays is 2000, the present cases only require that a watched video brings the profile to 2300. If a stale continuation paid after a reopening, the total would also become 2300, and no shop or cash offer case would notice. Under the new case the profile must still hold 300 after the early close, and 300 again three seconds after the interstitial. Only a second video, watched to its end in the new opening, may bring it to 2300.

That last step matters because a test that only expects unchanged cash would also pass if the reopened screen could no longer pay at all. The assertion that endVideoAction is valid before the screen closes serves a similar purpose: without a pending continuation, the interstitial would prove nothing. Since the case is a TEST_P on BackUnderAnAdvertTest, the existing instantiation runs it for both screens, and the list of values needs no new entry.

@@ -64,6 +64,14 @@
         ads().FinishAdvert();
         Frames(1);
         ASSERT_TRUE(Tap("Close"));
+    }
+    // A later advert, an interstitial watched to its end, starts the continuation that a video
+    // closed early left pending.
+    void RunPendingByAnInterstitial() {
+        ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsInterAvailable(); }, 8));
+        AdsManager::Instance()->ShowInterAd();
+        ASSERT_TRUE(Until([] { return !AdsManager::Instance()->endVideoAction.valid(); }, 2));
+        WatchAdvert();
     }
     int WeightsShown() {
         int n = 0;
@@ -269,6 +277,34 @@
     EXPECT_TRUE(CashReaches(cash + c.pays)) << "paid " << profile().Cash() - cash;
 }
 
+TEST_P(BackUnderAnAdvertTest, AVideoClosedEarlyPaysNeitherItsOpeningNorTheNext) {
+    const VideoCase& c = GetParam();
+    AdvertsReady();
+    Seconds(0.5);
+    ASSERT_TRUE(Tap(c.opener));
+    Seconds(0.5);
+    const int cash = profile().Cash();
+    ASSERT_TRUE(Tap("AdsButton"));
+    Seconds(0.5);
+    ads().CloseAdvert();  // closed before it paid: the continuation stays pending
+    Seconds(0.5);
+    EXPECT_EQ(profile().Cash(), cash);
+    ASSERT_TRUE(AdsManager::Instance()->endVideoAction.valid());
+    // The same screen, opened again, is not the opening that asked.
+    ui().GetUI(c.screen)->Close();
+    Seconds(0.5);
+    ui().OpenUI(c.screen);
+    RunPendingByAnInterstitial();
+    Seconds(3);
+    EXPECT_TRUE(Open(c.screen));
+    EXPECT_EQ(profile().Cash(), cash) << "the abandoned video paid a later opening";
+    // Its own video, watched to the end, still pays.
+    AdvertsReady();
+    ASSERT_TRUE(Tap("AdsButton"));
+    WatchAdvert();
+    EXPECT_TRUE(CashReaches(cash + c.pays)) << "paid " << profile().Cash() - cash;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackUnderAnAdvertTest,
     ::testing::Values(VideoCase{"Shop", "ShopButton", UI_ID::Shop, 2000},
@@ -308,10 +344,7 @@
         Back();
         Seconds(0.4);
         ASSERT_TRUE(Tap("HomeButton"));
-        ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsInterAvailable(); }, 8));
-        AdsManager::Instance()->ShowInterAd();
-        ASSERT_TRUE(Until([] { return !AdsManager::Instance()->endVideoAction.valid(); }, 2));
-        WatchAdvert();
+        RunPendingByAnInterstitial();
         Seconds(3);
         EXPECT_EQ(profile().PlayingLevel, 2) << "no level skipped unplayed";
         EXPECT_EQ(WeightsShown(), 0);
